Simplify the window benchmark without changing what it measures or prints. Its `main` parses options, loops over the runs, sorts and picks the median, times the idle phase and formats the report in one long body. The elapsed-time expression is spelled out twice, the row format for times four times, and the clamping of an option value twice. A change to any of these has to be repeated by hand, and a missed copy would skew the figures or misalign the report. Each rule should stand in one place, and `main` should read as a short sequence of measurements.

The benchmark works today, so this is about how it is written. `main` holds the details of several jobs at once: it walks the command line, opens a window per run, collects durations in a vector, tracks the largest connection count, sorts, times an idle stretch and then indexes into the sorted vector from within a `printf` argument. To learn what "median" means in the report, I have to look at the printing code and then go back to the `std::sort` call further up.

The duplication is easy to name. `Milliseconds(Clock::now() - x).count()` appears in `OpenAndCheck` for the check and in `main` for the application object. The format `"%-52s %8.1f ms   %s\n"` appears four times. `std::max(1, std::atoi(argv[i + 1]))` appears once for `--runs` and once for `--idle-seconds`. None of the copies disagree now, but nothing keeps them in agreement.

I start with the clock. A small `MillisecondsSince(Clock::time_point start)` next to the `Clock` and `Milliseconds` aliases covers both uses, because `start` and `processStart` are both values of `Clock::now()`. CPU time stays separate: `CpuMilliseconds` reads process usage and not the steady clock, and the idle figure is a difference of two such readings. One helper for both would need a parameter for the time source and would be harder to read than the two short functions.

For the options I consider a struct with a parsing function, but two integers do not need one. What repeats is the rule for one option: find its name, read the next argument, and raise the result to at least 1. `CountOption` takes the name and the default and does exactly that, so `main` gets two `const int` values. The price is that the command line is walked twice, which is irrelevant for a handful of arguments read before any measurement begins.

The walk itself must stay as it is. It starts at index 1, moves in steps of two and requires `i + 1 < argc`, so a name without a value is ignored and the last of several equal options wins. With `--runs 0 --idle-seconds 3`, the present loop gives `runs` 1 and `idleSeconds` 3. `CountOption` visits the same indices and gives the same two values. With `--runs` alone, `argc` is 2, the loop body never runs, and both versions keep 5 runs and 10 seconds.

`OpenAndCheck` builds a `CheckRun` with a zero, fills a set with the port of each request and then overwrites the zero. Counting connections is a question about the host's record, so it becomes `ConnectionCount(host)`. `RecordedRequest::connection` is the client's port, which requests on one connection share, so the number of distinct values is the number of connections. I put that reason in a comment, since the set alone does not explain it.

The order of evaluation matters there. The clock has to be read before the requests are copied and counted, or the counting would leak into the measured time. The function can return `{MillisecondsSince(start), ConnectionCount(host)}`, because the elements of a braced initialiser list are evaluated from left to right. The time is therefore still taken first, as it is today. The same two calls as arguments of an ordinary function would carry no such guarantee.

The loop over the runs moves into `MeasureChecks`, which returns a `CheckSummary` with the median, the slowest run and the largest connection count. Sorting and indexing then sit next to each other, and the report reads named fields instead of `checks[checks.size() / 2]` and `checks.back()`. The definition of the median stays: for four runs of 10, 20, 30 and 40 ms the index is 2, so the report shows 30.0 ms as the median and 40.0 ms as the slowest run, both before and after.

`MeasureChecks` relies on at least one run, since `back()` on an empty vector is undefined. `CountOption` guarantees this for a value from the command line, and the default is 5. The dependency exists today in the same form, so I add no second check for a case that cannot arise.

The window and the library manager stay as two `unique_ptr` objects in `main`, passed by reference. I think about letting `MeasureChecks` own them, but the last window has to remain open for the idle phase and for the resident-memory row. The main form also keeps a reference to the manager's slot, so the slot must outlive the form. For the same reason `form.reset()` stays ahead of `OpenAndCheck` in each pass: the old window goes before its manager is replaced.

The idle phase becomes `IdleCpuMilliseconds(application, seconds)`. It reads the CPU time, arms the single-shot timer, runs the event loop and returns the difference, in the same order as today. In `main` it is called directly after `MeasureChecks`, so the open window is the one being measured. The first CPU reading still comes after the sorting, which keeps that small cost out of the idle figure.

For the report I want one helper per format that really repeats, and only the row for times does. `PrintMilliseconds` holds that format. The connection row and the memory rows each have a format of their own, and the row for peak memory ends right after its unit with no target column. A general row function with unit and precision parameters would have to treat that row specially or print trailing spaces there. It would also push `size_t` and `long` values through `double`, so I leave those rows on their own `printf` calls.

The text must come out byte for byte the same. A check of 12.34 ms prints as `    12.3 ms` after the padded label, through the format string as it stands now. The slowest run passes an empty target and so keeps its trailing spaces. The CPU row builds its label from the number of seconds, so the helper takes the label as `const std::string&`. The temporary string lives until the call returns, which makes the `c_str()` inside safe. I stay with `printf` and avoid `std::format`, because the two may treat the locale differently.

This is a benchmark, so its timings cannot be pinned by a test. What can be compared is the output for fixed arguments: the same rows, labels, units and targets in the same order. Runs with no arguments, with `--runs 1`, with `--runs 0` and with a trailing `--runs` without a value would cover the option rules. With a single run, the median and the slowest row must show the same number, whichever order the summary's two time fields are filled in.

@@ -39,6 +39,11 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+double MillisecondsSince(Clock::time_point start)
+{
+    return Milliseconds(Clock::now() - start).count();
+}
+
 double CpuMilliseconds()
 {
     rusage usage{};
@@ -55,6 +60,22 @@
         if (line.starts_with(field + ":"))
             return std::atol(line.c_str() + field.size() + 1);
     return 0;
+}
+
+// The value of the last "name N" pair on the command line, at least 1; fallback without one.
+int CountOption(int argc, char** argv, const char* name, int fallback)
+{
+    int value = fallback;
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (std::strcmp(argv[i], name) == 0)
+            value = std::max(1, std::atoi(argv[i + 1]));
+    return value;
+}
+
+// A row of the report that holds a time.
+void PrintMilliseconds(const std::string& label, double ms, const char* target)
+{
+    std::printf("%-52s %8.1f ms   %s\n", label.c_str(), ms, target);
 }
 
 // The monitor exists from the first showing on; the status is final once the check ends, and
@@ -74,6 +95,15 @@
     double showToSettledMs = 0;
     std::size_t connections = 0;
 };
+
+// Requests on one connection share the client's port, so the distinct ports are the connections.
+std::size_t ConnectionCount(const kestrio::testkit::UpdateHost& host)
+{
+    std::set<int> connections;
+    for (const auto& request : host.Requests())
+        connections.insert(request.connection);
+    return connections.size();
+}
 
 // One window from creation to the end of its start-up check; the window stays open for idling.
 CheckRun OpenAndCheck(std::unique_ptr<kestrio::TAutogenLib>& lib, std::unique_ptr<kestrio::TQtMainForm>& form,
@@ -89,12 +119,39 @@
     form->Show();
     while (!CheckSettled(*form))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    CheckRun run{Milliseconds(Clock::now() - start).count(), 0};
-    std::set<int> connections;
-    for (const auto& request : host.Requests())
-        connections.insert(request.connection);
-    run.connections = connections.size();
-    return run;
+    return {MillisecondsSince(start), ConnectionCount(host)}; // the clock is read first
+}
+
+struct CheckSummary {
+    double medianMs = 0;
+    double slowestMs = 0;
+    std::size_t mostConnections = 0;
+};
+
+// At least one run, each with a window of its own; the last window stays open for idling.
+CheckSummary MeasureChecks(int runs, std::unique_ptr<kestrio::TAutogenLib>& lib,
+                           std::unique_ptr<kestrio::TQtMainForm>& form, kestrio::testkit::UpdateHost& host,
+                           const fs::path& installer)
+{
+    std::vector<double> checks;
+    std::size_t connections = 0;
+    for (int run = 0; run < runs; ++run) {
+        form.reset(); // the old window goes before its library manager is replaced
+        const CheckRun result = OpenAndCheck(lib, form, host, installer);
+        checks.push_back(result.showToSettledMs);
+        connections = std::max(connections, result.connections);
+    }
+    std::sort(checks.begin(), checks.end());
+    return {checks[checks.size() / 2], checks.back(), connections};
+}
+
+// The CPU time the process uses while the event loop runs for so many seconds without input.
+double IdleCpuMilliseconds(QApplication& application, int seconds)
+{
+    const double before = CpuMilliseconds();
+    QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
+    QApplication::exec();
+    return CpuMilliseconds() - before;
 }
 
 } // namespace
@@ -102,14 +159,8 @@
 int main(int argc, char** argv)
 {
     using namespace kestrio;
-    int runs = 5;
-    int idleSeconds = 10;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--idle-seconds") == 0)
-            idleSeconds = std::max(1, std::atoi(argv[i + 1]));
-    }
+    const int runs = CountOption(argc, argv, "--runs", 5);
+    const int idleSeconds = CountOption(argc, argv, "--idle-seconds", 10);
 
     const fs::path work = fs::temp_directory_path() / ("kestrio-window-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
@@ -136,35 +187,22 @@
     const auto processStart = Clock::now();
     QApplication application(argc, argv);
     SetUpApplicationLook();
-    const double applicationMs = Milliseconds(Clock::now() - processStart).count();
+    const double applicationMs = MillisecondsSince(processStart);
     const long baselineKiB = StatusKiB("VmRSS");
 
     std::unique_ptr<TAutogenLib> lib;
     std::unique_ptr<TQtMainForm> form;
-    std::vector<double> checks;
-    std::size_t connections = 0;
-    for (int run = 0; run < runs; ++run) {
-        form.reset();
-        const CheckRun result = OpenAndCheck(lib, form, host, KESTRIO_INSTALLER_EXE);
-        checks.push_back(result.showToSettledMs);
-        connections = std::max(connections, result.connections);
-    }
-    std::sort(checks.begin(), checks.end());
-
-    const double cpuBefore = CpuMilliseconds();
-    QTimer::singleShot(idleSeconds * 1000, &application, &QCoreApplication::quit);
-    QApplication::exec();
-    const double idleCpuMs = CpuMilliseconds() - cpuBefore;
+    const CheckSummary checks = MeasureChecks(runs, lib, form, host, KESTRIO_INSTALLER_EXE);
+    const double idleCpuMs = IdleCpuMilliseconds(application, idleSeconds);
 
     std::printf("window_bench: %d runs, offscreen, loopback host %s\n\n", runs, host.BaseLink().c_str());
     std::printf("%-52s %10s   %s\n", "", "measured", "target");
-    std::printf("%-52s %8.1f ms   %s\n", "application object and look", applicationMs, "-");
-    std::printf("%-52s %8.1f ms   %s\n", "showing to the end of the start-up check (median)", checks[checks.size() / 2],
-                "under 50 ms");
-    std::printf("%-52s %8.1f ms   %s\n", "  slowest run", checks.back(), "");
-    std::printf("%-52s %8zu      %s\n", "connections to the host per check (most)", connections, "1");
-    std::printf("%-52s %8.1f ms   %s\n", ("CPU time of the idle window over " + std::to_string(idleSeconds) + " s").c_str(),
-                idleCpuMs, "under 10 ms over 10 s");
+    PrintMilliseconds("application object and look", applicationMs, "-");
+    PrintMilliseconds("showing to the end of the start-up check (median)", checks.medianMs, "under 50 ms");
+    PrintMilliseconds("  slowest run", checks.slowestMs, "");
+    std::printf("%-52s %8zu      %s\n", "connections to the host per check (most)", checks.mostConnections, "1");
+    PrintMilliseconds("CPU time of the idle window over " + std::to_string(idleSeconds) + " s", idleCpuMs,
+                      "under 10 ms over 10 s");
     std::printf("%-52s %8ld KiB  %s\n", "resident memory, idle window", StatusKiB("VmRSS"),
                 ("baseline " + std::to_string(baselineKiB) + " KiB: the application object alone").c_str());
     std::printf("%-52s %8ld KiB\n", "peak resident memory of the process", StatusKiB("VmHWM"));
